While a customer name or phone number is being typed on the intake form, the suggestions show each name and phone in one plain colour. Nothing tells the user why a row is there: the typed text may stand in the first name, the surname or the phone, and may differ in case or accents. With several similar customers, the user has to reread each row before picking. Please make the typed text stand out in the name and in the phone of each suggestion, ignoring case and accents, and without relying on colour alone.

SugerenciaDelegate::paint draws the name in one call with c.textPrimary and, when there is one, the phone in another call with c.textSecondary. Both strings go through elidedText and are then painted in a single colour. The delegate knows nothing about what was typed, because _filtrarClientes passes the text to ClienteProvider::buscar and hands only the resulting customers to the model. A row therefore cannot explain itself, although the lookup accepts a hit in the name, the surname or the phone.

The delegate needs the searched text, and the natural moment to give it is in _filtrarClientes, just before the model receives the matches. I could add a role to the model, but the text is the same for every row and concerns only painting, so it belongs in the delegate. SugerenciaDelegate is private to this source file, so the field can reach it through m_lista->itemDelegate() with a static_cast. The widget needs no new member for that, and its public interface stays as it is.

The lookup ignores case and accents, so a plain indexOf would miss exactly the rows that most need explaining. I want a folding function that replaces each accented letter by its base letter in lower case and keeps the length of the string. With equal lengths, a position found in the folded text is also the position in the displayed text, and no mapping table is needed. Normalising the whole string to a decomposed form and removing the marks would lose that property for a name stored with separate combining marks.

Take the text "jose" and a customer called "María José Núñez". Today the whole name is painted in textPrimary. With the change, the name folds to "maria jose nunez", the search finds position 6, and the four characters "José" are painted in primaryText with an underline, while the rest keeps textPrimary. With "123" and the phone "099123456", the name has no hit and is drawn as before, and the three digits from position 3 of the phone are marked.

For the painting I prefer QTextLayout with one FormatRange to three drawText calls placed by horizontalAdvance. Splitting the string by hand means adding up rounded widths and drawing each part without regard to its neighbours, which can shift letters at the joins. A layout places the whole line and only changes the look of one range. The underline gives a second cue beside the colour, and unlike a heavier weight it does not change the character widths, so the text that elidedText fitted into the available width still fits.

Elision needs care. If I searched the elided string, a match cut by the ellipsis would lose its mark altogether. I search the full text instead and limit the length to what the visible string holds. If the visible string has 20 characters and a six-character match starts at position 17, the last three characters are marked, the ellipsis among them. If the match starts at position 24, nothing of it is on screen and the text is drawn plain.

When there is no hit, or the searched text is empty, the code keeps using drawText with the same font, colour and alignment as now. This also covers a disagreement between the database's idea of a match and mine, for instance if the lookup ignores spaces inside phone numbers, which still has to be checked. In such a case the row simply appears without a mark. I trim the searched text before folding it, so a space typed after "ana" does not remove the mark from a customer called Ana who has no surname.

The name and the phone share the same steps of eliding, choosing the font and pen, and drawing, so one private method of the delegate serves both. The name keeps its rectangle, including the case without a phone where it takes the full row height. Inside the method the line is centred vertically in the given rectangle, as AlignVCenter does. The layout option uses AlignAbsolute together with AlignLeft, so that a name written from right to left also starts at the left edge.

Two consecutive keystrokes may well return the same customers, as "an" and "ana" can. The model probably announces a reset on every setClientes, but I do not want the mark to depend on that, so _filtrarClientes also asks the viewport for an update. The query, its limit and the order of the rows are unaffected, and so is the decision to show the list, which still depends on the row count alone.

A test can render the list for a customer with an accented name, type the unaccented text, and check that the image contains pixels in primaryText. A second case should search by phone digits and look for the mark in the lower half of the row only. A narrow list with a long name would pin down the cut match. Since the marks exist only in the painting, checks on the model's data should not need to change.

@@ -4,7 +4,8 @@
  * mouse or keyboard, is copied into m_elegido, and the card replaces the notice about new
  * customers. Editing the name afterwards or clearing the box drops the choice again. The delicate
  * part is focus: the list closes shortly after focus leaves both it and the box, and
- * m_seleccionando holds that back while a pick is under way.
+ * m_seleccionando holds that back while a pick is under way. Each suggestion marks where the typed
+ * text stands in its name and phone.
  */
 #include "modules/ordenes/widgets/cliente_id_field.h"
 
@@ -36,6 +37,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,10 +53,27 @@
 // Suggestions per keystroke: a few screens of the list box, whatever the number of customers.
 constexpr int kMaxSugerencias = 20;
 
-// One suggestion: a teal circle with the initial, the name over the phone, "#id" at the right.
+// The text in lower case and without accents, character for character: a position in the answer is
+// the same position in the text ("José" gives "jose").
+QString plegado(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &ch : r) {
+        while (ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+        ch = ch.toLower();
+    }
+    return r;
+}
+
+// One suggestion: a teal circle with the initial, the name over the phone, "#id" at the right. The
+// searched text is marked in the name and the phone.
 class SugerenciaDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark; the caller repaints the list.
+    void setBuscado(const QString &texto) { m_buscado = plegado(texto.trimmed()); }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -93,24 +113,48 @@
         const int ancho = r.right() - 24 - anchoId - x;
         const QString telefono = index.data(ClienteSugerenciasModel::TelefonoRole).toString();
         const QFont fNombre = AppFonts::inter(14, QFont::DemiBold);
-        p->setFont(fNombre);
-        p->setPen(c.textPrimary);
         // Without a phone the name has the full height and is centred in the row. With one, the
         // name takes 10 to 30 and the phone 30 to 50.
         const QRect nombre =
             telefono.isEmpty() ? QRect(x, r.top(), ancho, r.height()) : QRect(x, r.top() + 10, ancho, 20);
-        p->drawText(nombre, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(fNombre).elidedText(index.data(ClienteSugerenciasModel::NombreRole).toString(),
-                                                     Qt::ElideRight, ancho));
-        if (!telefono.isEmpty()) {
-            const QFont fTel = AppFonts::inter(13);
-            p->setFont(fTel);
-            p->setPen(c.textSecondary);
-            p->drawText(QRect(x, r.top() + 30, ancho, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(fTel).elidedText(telefono, Qt::ElideRight, ancho));
+        pintarTexto(p, nombre, index.data(ClienteSugerenciasModel::NombreRole).toString(), fNombre, c.textPrimary);
+        if (!telefono.isEmpty())
+            pintarTexto(p, QRect(x, r.top() + 30, ancho, 20), telefono, AppFonts::inter(13), c.textSecondary);
+        p->restore();
+    }
+
+private:
+    // One elided line with the first match marked. The match is looked for in the whole text, so
+    // one that the ellipsis cuts is still marked as far as it shows.
+    void pintarTexto(QPainter *p, const QRect &r, const QString &texto, const QFont &fuente, const QColor &color) const
+    {
+        const QString visible = QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, r.width());
+        p->setFont(fuente);
+        p->setPen(color);
+        const qsizetype desde = m_buscado.isEmpty() ? -1 : plegado(texto).indexOf(m_buscado);
+        if (desde < 0 || desde >= visible.size()) {
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, visible);
+            return;
         }
-        p->restore();
-    }
+        QTextLayout::FormatRange marca;
+        marca.start = int(desde);
+        marca.length = int(qMin(m_buscado.size(), visible.size() - desde));
+        marca.format.setForeground(QuorvTheme::current().colors.primaryText);
+        // Tells the match without colour and, unlike a heavier weight, keeps the text's width.
+        marca.format.setFontUnderline(true);
+        QTextOption opcion(Qt::AlignLeft | Qt::AlignAbsolute);
+        opcion.setWrapMode(QTextOption::NoWrap);
+        QTextLayout linea(visible, fuente);
+        linea.setTextOption(opcion);
+        linea.setFormats({marca});
+        linea.beginLayout();
+        QTextLine l = linea.createLine();
+        l.setLineWidth(r.width());
+        linea.endLayout();
+        linea.draw(p, QPointF(r.left(), r.top() + (r.height() - qRound(l.height())) / 2));
+    }
+
+    QString m_buscado;
 };
 
 } // namespace
@@ -233,6 +277,9 @@
             MessageBar::failure(this, QStringLiteral("Error cargando clientes: "), e);
         }
     }
+    // The same customers may come back for a longer text, so the rows are repainted in any case.
+    static_cast<SugerenciaDelegate *>(m_lista->itemDelegate())->setBuscado(texto);
+    m_lista->viewport()->update();
     // The model is filled before the list is shown, because _mostrarLista takes the height from
     // the row count.
     m_modelo->setClientes(std::move(encontrados));
